Several first-run notice tests can pass without proving what they claim. A test whose download never reached the server still reports that the answer changed nothing. In two tests a stray save that stores the same value goes unnoticed. The test that closes during a stalled reply sends no part of an answer, so a half-received "f" taken as a whole one would not show. A timed-out wait in the shared helper also lets the calling test run on. Make these tests fail in those situations, and make failures for unprintable or empty answers readable.

The tests concerned mostly assert an absence: the setting is still on, and nothing was saved. An absence is easy to get for the wrong reason, so such a test is worth something only if the situation it describes really occurred. Several of the present tests do not establish that, and the weakness is in the test code, not in the notices themselves.

The clearest case is Activate. It constructs the notices, calls FormActivate(true) and asserts that LiveUpdate goes idle. Idle means that the downloads have ended, not that they succeeded. If both fetches failed before sending a request, WaitIdle would still return true, and OtherAnswersChangeNothing would pass for "F", "false", the empty body, "f f" and "ff" without any of them having been served.

Activate therefore needs to compare the requested paths with the two notice paths after the wait. FirstActivationFetchesBothNotices already does that comparison inline, including the sort that allows for the two fetches arriving in either order. I move that logic into RequestedPaths and BothNotices, so that both places use the same rule. The server records a request before it runs the handler, so every request that was answered is already in the list once the downloads are idle.

A request in the list proves that the server was asked, but not that the client received the whole answer. For OtherAnswersChangeNothing I close part of that gap by also calling TFirstRunNotices::AnswerClearsFirstRun on the same string. It is public and static, and its contract is to accept "f" after trimming blanks and control characters, so the five answers must all give false. Wrapping the OnComplete handler of LiveUpdate would observe delivery directly, but it would rest on when the notices install that handler, which still has to be checked, so I leave it alone.

The second weakness is that two checks look at the flag alone. The cut-short half of FailedDownloadsChangeNothing ends with EXPECT_TRUE(partial.firstRun), and OnlyTheFirstRunNoticeCounts checks EXPECT_TRUE(setting.firstRun) with no look at saves. Suppose a wrong handler calls the saver with true. The flag is then true and saves is 1, and both tests pass today although the setting was written. With the count checked as well, 1 differs from 0 and both fail.

I put the pair of checks into ExpectUntouched, so that a test cannot easily remember one half and forget the other. It takes setting.lock while it reads, because the saver runs on a download thread. After a successful WaitIdle there should be no concurrent writer, but these checks exist for the case where the program misbehaves, and holding the lock costs nothing.

The third weakness is in ClosingWhileAnAnswerIsStalledIsQuickAndNeverSaves. The server announces Content-Length: 1 and sends no body byte to either download. Imagine a fetcher that hands over whatever it has when it is told to stop. It would hand over an empty string, which is not "f", so saves would be 0 and the test would pass. The part of the name that says it never saves is therefore hardly tested.

The reply to the firstrun request should instead announce two bytes, send "f" and hold back the second. The same faulty fetcher would then hand over "f", the setting would be cleared, and saves would be 1. A correct one sees one byte out of two, so it has no complete answer, and teardown stops raising OnComplete anyway. The allfirstrun request keeps the present reply with no body, so a download stalled before its first body byte is still closed in the same run. Choosing by RequestPath avoids a second copy of the test.

Timing matters here too. waitForRequests(2, 5s) is satisfied when the request heads have arrived, and the server signals that before the handler sends anything. The close could therefore come before the "f" leaves the server, and the new case would quietly become the old one. I count the replies that were sent and wait until there are two before closing. The client may still not have read the byte at that moment, but on loopback it is on its way, and the expected result is the same in either order, so the test does not become flaky.

The cut-short download needs similar evidence. It announces five bytes, sends "f" and lets the connection close, but nothing confirms that this exchange took place. I add a check that at least two requests arrived. I use a lower bound instead of an exact list because this test is about a failed download, and whether a failed transfer may be tried again is not its concern. The unreachable half has no server to ask, so only ExpectUntouched applies there.

The fourth weakness comes from how googletest assertions work. ASSERT_TRUE inside Activate returns from Activate only, and the calling test goes on to check the setting. After a timeout the reader gets the real failure followed by misleading ones, such as a flag that was not cleared because the download never finished. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. The same applies between Activate and the smaller ActivateAndWait, so the request check does not run after a failed wait.

I split ActivateAndWait out because the failed-download test repeats the same three statements twice, each in its own block, to control when the notices are destroyed. The helper takes a TNoticeSites, destroys the notices when it returns, and fits both the unreachable port and the cut-short server. Activate keeps its signature and adds the request check that makes sense only for a NoticeServer.

Finally, the loops stream the raw answer into the failure text. For the empty answer that adds nothing at all, and for the answer made of a NUL byte, "f" and 0x7f it writes control bytes to the terminal. SCOPED_TRACE with testing::PrintToString shows a quoted, escaped form instead. It also covers failures raised inside Activate and ExpectUntouched, which do not know which answer is in play.

What these tests should pin down is unchanged in substance: an answer of "f" with surrounding blanks or control bytes clears the flag and saves once, and the other situations leave the setting unsaved. All the new expectations follow from behaviour that the program already promises, so they should pass as it stands. The gain is that a download that never happened, a redundant save, or a half-received answer treated as whole now has a check that fails.

@@ -65,13 +65,45 @@
     TNoticeSites sites() const { return {"127.0.0.1", "localhost", server.port()}; }
 };
 
-// Runs the first activation against a server answering "firstrun" with Answer.
-void Activate(Setting& setting, NoticeServer& server) {
-    TFirstRunNotices notices(setting.saver(), server.sites());
+// The paths the server was asked for, sorted because the two fetches run at the same time and can
+// reach it in either order.
+std::vector<std::string> RequestedPaths(const LoopbackHttpServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests())
+        paths.push_back(RequestPath(request));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// One request for each notice, in the order RequestedPaths gives.
+std::vector<std::string> BothNotices() {
+    return {web::AllFirstRunPath, web::FirstRunPath};
+}
+
+// Expects that the setting is still on and was never saved. The flag alone is not enough: saving
+// true again would leave it as it was.
+void ExpectUntouched(Setting& setting) {
+    std::lock_guard guard(setting.lock);
+    EXPECT_TRUE(setting.firstRun);
+    EXPECT_EQ(setting.saves, 0);
+}
+
+// Runs the first activation against the given sites and waits for its fetches. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wait that times out ends the calling test too.
+void ActivateAndWait(Setting& setting, const TNoticeSites& sites) {
+    TFirstRunNotices notices(setting.saver(), sites);
     notices.FormActivate(true);
     // True here means both fetches have ended, so the caller can read the setting with no save
     // still on its way.
     ASSERT_TRUE(notices.LiveUpdate().WaitIdle(5s));
+}
+
+// Runs the first activation against the server; to be called like ActivateAndWait.
+void Activate(Setting& setting, NoticeServer& server) {
+    ASSERT_NO_FATAL_FAILURE(ActivateAndWait(setting, server.sites()));
+    // Fetches that fail early go idle as well, and would leave the setting alone whatever the
+    // server had to say.
+    ASSERT_EQ(RequestedPaths(server.server), BothNotices());
 }
 
 } // namespace
@@ -86,14 +118,9 @@
     notices.FormActivate(true);
     ASSERT_TRUE(notices.LiveUpdate().WaitIdle(5s));
 
-    std::vector<std::string> paths;
-    for (const auto& request : site.server.requests())
-        paths.push_back(RequestPath(request));
-    // The two fetches run at the same time and can reach the server in either order.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{web::AllFirstRunPath, web::FirstRunPath}));
+    EXPECT_EQ(RequestedPaths(site.server), BothNotices());
     // The answer "no" is not f, so nothing is saved.
-    EXPECT_EQ(setting.saves, 0);
+    ExpectUntouched(setting);
 }
 
 TEST(FirstRunNotices, NothingIsFetchedOnceFirstRunIsOff) {
@@ -111,11 +138,13 @@
 TEST(FirstRunNotices, AnswerFWithBlanksAndLineBreaksClearsAndSaves) {
     for (const std::string& answer :
          std::vector<std::string>{"f", "f\r\n", " \t f \n", std::string("\0f\x7f", 3)}) {
+        // Printed with escapes, because some answers hold control bytes.
+        SCOPED_TRACE(testing::PrintToString(answer));
         NoticeServer site(answer);
         Setting setting;
-        Activate(setting, site);
-        EXPECT_FALSE(setting.firstRun) << answer;
-        EXPECT_EQ(setting.saves, 1) << answer;
+        ASSERT_NO_FATAL_FAILURE(Activate(setting, site));
+        EXPECT_FALSE(setting.firstRun);
+        EXPECT_EQ(setting.saves, 1);
     }
 }
 
@@ -123,25 +152,23 @@
     // Case matters and the f must stand alone: "F", "false", an empty body, "f f" and "ff" all
     // leave the setting on.
     for (const std::string& answer : std::vector<std::string>{"F", "false", "", "f f", "ff"}) {
+        // Quoted, so that the empty answer shows up too.
+        SCOPED_TRACE(testing::PrintToString(answer));
+        // Asked directly as well: a download that broke off would also leave the setting on.
+        EXPECT_FALSE(TFirstRunNotices::AnswerClearsFirstRun(answer));
         NoticeServer site(answer);
         Setting setting;
-        Activate(setting, site);
-        EXPECT_TRUE(setting.firstRun) << answer;
-        EXPECT_EQ(setting.saves, 0) << answer;
+        ASSERT_NO_FATAL_FAILURE(Activate(setting, site));
+        ExpectUntouched(setting);
     }
 }
 
 TEST(FirstRunNotices, FailedDownloadsChangeNothing) {
     // Every notice fails: the sites cannot be reached.
     Setting unreachable;
-    {
-        TFirstRunNotices notices(unreachable.saver(),
-                                 {"127.0.0.1", "127.0.0.1", orvanta::test::UnusedLoopbackPort()});
-        notices.FormActivate(true);
-        ASSERT_TRUE(notices.LiveUpdate().WaitIdle(5s));
-    }
-    EXPECT_TRUE(unreachable.firstRun);
-    EXPECT_EQ(unreachable.saves, 0);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndWait(
+        unreachable, {"127.0.0.1", "127.0.0.1", orvanta::test::UnusedLoopbackPort()}));
+    ExpectUntouched(unreachable);
 
     // "f" cut short of its announced length is a failed download, not an answer.
     LoopbackHttpServer cutShort([](LoopbackConnection& c, const std::string&) {
@@ -149,20 +176,19 @@
         c.send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nf");
     });
     Setting partial;
-    {
-        TFirstRunNotices notices(partial.saver(), {"127.0.0.1", "127.0.0.1", cutShort.port()});
-        notices.FormActivate(true);
-        ASSERT_TRUE(notices.LiveUpdate().WaitIdle(5s));
-    }
-    EXPECT_TRUE(partial.firstRun);
+    ASSERT_NO_FATAL_FAILURE(
+        ActivateAndWait(partial, {"127.0.0.1", "127.0.0.1", cutShort.port()}));
+    // The downloads got as far as the server, so they failed on the short reply and not before.
+    EXPECT_GE(cutShort.requests().size(), 2u);
+    ExpectUntouched(partial);
 }
 
 TEST(FirstRunNotices, OnlyTheFirstRunNoticeCounts) {
     // "allfirstrun" answering "f" is ignored.
     NoticeServer site("x");
     Setting setting;
-    Activate(setting, site);
-    EXPECT_TRUE(setting.firstRun);
+    ASSERT_NO_FATAL_FAILURE(Activate(setting, site));
+    ExpectUntouched(setting);
     // Both notices were still requested; the x answer from firstrun decides, not the f from
     // allfirstrun.
     EXPECT_EQ(site.server.requests().size(), 2u);
@@ -170,9 +196,15 @@
 
 TEST(FirstRunNotices, ClosingWhileAnAnswerIsStalledIsQuickAndNeverSaves) {
     std::atomic<int> closedByClient{0};
-    LoopbackHttpServer stalled([&](LoopbackConnection& c, const std::string&) {
-        // Announces one byte, sends none, and holds the connection until the client closes it.
-        c.send("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n");
+    std::atomic<int> replied{0};
+    LoopbackHttpServer stalled([&](LoopbackConnection& c, const std::string& request) {
+        // Holds back the last announced byte, and the connection, until the client closes it.
+        // "firstrun" gets an f before the stall, which would clear the setting if the close
+        // passed off the part received as the whole answer; "allfirstrun" gets no body at all.
+        const bool isFirstRun = RequestPath(request) == web::FirstRunPath;
+        if (c.send(isFirstRun ? "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nf"
+                              : "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n"))
+            ++replied;
         if (c.holdUntilClientCloses())
             ++closedByClient;
     });
@@ -182,10 +214,12 @@
     notices->FormActivate(true);
     // Both requests must reach the server first, so the close interrupts two stalled downloads.
     ASSERT_TRUE(stalled.waitForRequests(2, 5s));
+    // A request counts before it is answered, so wait for the partial replies to be sent as well.
+    ASSERT_TRUE(orvanta::test::WaitUntil([&] { return replied == 2; }));
 
     // Only the close ends the fetches: the stalled peer would hold them for the stall timeout.
     EXPECT_TRUE(orvanta::test::EndsWithin([&] { notices.reset(); }));
-    EXPECT_EQ(setting->saves, 0);
+    ExpectUntouched(*setting);
     // Freed before waiting on the server, so a save arriving after the reset would touch freed
     // memory.
     setting.reset();
